A value typed over a catalogue text hides it completely. Nothing tells the user that a cell is typed or what the catalogue holds beneath, and a single typed value cannot be taken back, because passing an empty QVariant to setData() just stores a blank text. While typing is enabled, setting an invalid QVariant should uncover the cell, whereas an empty string should still blank it. A typed cell should give the covered catalogue text as its tool tip, and a row header should name the row's typed columns. This lets users check their entries before relying on them.

The model keeps typed values in m_typed, keyed by row and column, and data() consults that container before it touches a page. As soon as an entry exists, DisplayRole and EditRole both return the typed value. Any role other than those two gets an empty QVariant, so a view has no means of learning that the text it paints came from the user and not from the catalogue.

Taking a value back is the other half of the gap. setData() has one way to change m_typed, which is to insert value.toString(). An invalid QVariant converts to an empty string, so a caller that wants to say "no value here" ends up with a typed blank covering the catalogue text. The header comment says that setIds() discards typed values, but that discards them together, and resetting the whole list is far too much for one mistaken cell.

Take a cell at row 3, column 1 whose catalogue text is "Maps & Charts", and suppose the user types "Maps". Today data() returns "Maps" for display and editing and an empty QVariant for ToolTipRole. Calling setData() with QVariant() then stores an empty string, so the cell becomes blank and "Maps & Charts" stays hidden.

With the new behaviour the cell still displays "Maps", but ToolTipRole yields a small HTML paragraph reading "In the catalogue: Maps & Charts", with the ampersand escaped in the markup. Calling setData() with QVariant() removes the entry, so DisplayRole returns "Maps & Charts" again and the tool tip goes back to an empty QVariant. The tool tip of that row's header names the caption of column 1 while the value is there and is empty afterwards.

I use the invalid QVariant as the undo signal because it is distinct from an empty string. A user who clears an editor most likely delivers a valid QVariant holding an empty QString, and that has to keep meaning "this cell is blank". A separate method would be more explicit, but it would widen the class interface, whereas setData() already reaches any code that holds only a QAbstractItemModel pointer. The cost is that a caller which passes QVariant() in order to blank a cell now uncovers it instead, and such a caller has to pass QString().

I also consider dropping an entry when the typed text equals the catalogue text, and I decide against it. It would make setData() read a page. It would also misjudge a row that could not be read, because such a row gives empty strings, so a deliberate blank would look identical to the catalogue and be thrown away. An explicit undo has neither problem.

In data(), ToolTipRole joins the accepted roles, but it treats the typed entry differently: display and editing return the entry, while the tool tip looks beneath it. For an uncovered cell I return an empty QVariant before calling page(). The cell already shows its catalogue text, so a tool tip would only repeat it, and asking for one should not cause a query.

The last part of data() becomes one path that fills a QString, which stays empty if there is no page, if the row lies beyond the page's length, or if the row's list is empty. Those cases give an empty string for display today and continue to do so. For the tool tip an empty text needs its own wording, because "In the catalogue:" followed by nothing looks broken. I cannot claim that the catalogue field is empty either, since an unreadable book gives the same result, so the tool tip says "No text from the catalogue", which holds in both situations.

Tool tips need some care with markup. Qt widgets guess whether a tool tip is rich text, so a title containing something like a tag could lose part of itself. I therefore always produce HTML and escape the content with toHtmlEscaped(). The pre-wrap style keeps line breaks and spaces as they are and still lets long texts wrap. The same helper serves the row header, because captions are arbitrary strings too.

The row header matters because a typed cell may be in a column that is scrolled out of sight. For a vertical section and ToolTipRole, headerData() collects the columns that have an entry in m_typed for that row. It asks itself for the horizontal DisplayRole text of each one, so a column beyond the captions gets the same default number that its header shows. The displayed row numbers still come from QAbstractTableModel. I prefer this to adding a mark to the number itself, which would change a text that views already show.

The change signals have to follow. setData() announces DisplayRole and EditRole today, and it needs ToolTipRole as well, since typing or undoing changes that too. The row header's tool tip depends only on which cells are covered, so headerDataChanged for the vertical section is emitted when a cell becomes covered or uncovered, but not when one typed value replaces another. If an invalid QVariant arrives for a cell without a typed value, the cell is already in the requested state, so setData() returns true and emits nothing.

setCaptions() is affected too, because the row tool tips are built from captions. Its present signal covers only the horizontal header. While typed values exist, it now also announces the vertical sections from 0 to rowCount() - 1. An entry in m_typed belongs to a cell of the current list, so there is at least one row and the range is valid.

The conditions at the top of setData() stay as they are. With m_typing off, an undo is refused with false just as typing is, which keeps one rule for changing cells. A cell can still explain itself while typing is off, because neither data() nor the new part of headerData() looks at m_typing.

A test should type a value, check the display text and both tool tips, then set QVariant() and check that the catalogue text returns and both tool tips are empty. It should also set QString() and confirm that the cell is blank but still covered. Using a title with an ampersand or an angle bracket pins down the escaping. A signal spy should see one vertical headerDataChanged for the first typed value, none for a second value in the same cell, and one for the undo. Undoing an untouched cell should return true without any signal.

@@ -3,6 +3,8 @@
  * texts a page at a time, when a cell or a range is asked for. page() answers from the cached
  * pages or has readTexts() query the missing one by id. Values typed by the user are kept apart by
  * row and column, cover the catalogue texts in data(), and are not written to the catalogue here.
+ * The tool tip of a covered cell gives the catalogue text, the tool tip of a row header names the
+ * typed columns of the row, and setData() with an invalid QVariant uncovers a cell again.
  * Pages, typed values and the id index all depend on row positions, so setIds() discards them
  * together.
  */
@@ -28,6 +30,28 @@
              CatalogueSchema::placeholders(count));
 }
 
+// Views guess whether a tool tip is HTML, so a title with something like a tag in it could lose
+// that part. Escaped text inside a paragraph is shown as it stands, and long texts still wrap.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For a cell with a typed value: what the catalogue holds beneath it.
+QString coveredToolTip(const QString &catalogueText)
+{
+    // The text is also empty for a book that could not be read, so the wording must fit both.
+    if (catalogueText.isEmpty())
+        return plainToolTip(BookRowsModel::tr("No text from the catalogue"));
+    return plainToolTip(BookRowsModel::tr("In the catalogue: %1").arg(catalogueText));
+}
+
+// For the header of a row with typed values: the captions of the columns they are in.
+QString typedToolTip(const QStringList &captions)
+{
+    return plainToolTip(BookRowsModel::tr("Typed: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The column names serve as captions until setCaptions() replaces them.
@@ -42,6 +66,10 @@
     // Without columns the last section would be -1, which is no valid range to announce.
     if (!m_columns.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    // The tool tips of the row headers name the typed columns by caption. Where there is a typed
+    // value there is a row, so the last section cannot be -1 here.
+    if (!m_typed.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void BookRowsModel::setIds(std::vector<qint64> ids)
@@ -129,29 +157,46 @@
 
 QVariant BookRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+    const bool forToolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !forToolTip) ||
         index.row() >= int(m_ids.size()) || index.column() >= m_columns.size())
         return QVariant();
     // Typed values are looked up before the page, so they win over the catalogue text for both
-    // display and editing.
+    // display and editing. The tool tip looks beneath them instead.
+    bool covered = false;
     if (!m_typed.isEmpty()) {
         const auto typed = m_typed.constFind(qMakePair(index.row(), index.column()));
-        if (typed != m_typed.constEnd())
+        covered = typed != m_typed.constEnd();
+        if (covered && !forToolTip)
             return *typed;
     }
-    const Page *rows = page(index.row() / PageRows);
-    if (!rows)
-        return QString();
+    // An uncovered cell shows its catalogue text already, so no page is read for a tool tip.
+    if (forToolTip && !covered)
+        return QVariant();
     // If PageRows were 100, row 250 would be entry 50 of page 2. A book that could not be read has
     // an empty list there, for which value() yields an empty string where at() would be out of
     // range.
+    QString text;
+    const Page *rows = page(index.row() / PageRows);
     const std::size_t at = std::size_t(index.row() % PageRows);
-    return at < rows->size() ? (*rows)[at].value(index.column()) : QString();
+    if (rows && at < rows->size())
+        text = (*rows)[at].value(index.column());
+    return forToolTip ? coveredToolTip(text) : text;
 }
 
 QVariant BookRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections beyond the captions, and the vertical header, fall back to Qt's default numbering.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // Each typed column is named as its own header shows it, default number included.
+        QStringList typed;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (m_typed.contains(qMakePair(section, column)))
+                typed << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        return typed.isEmpty() ? QVariant() : QVariant(typedToolTip(typed));
+    }
+    // Sections beyond the captions, and the texts of the vertical header, fall back to Qt's default
+    // numbering.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_captions.size())
         return m_captions.at(section);
@@ -171,8 +216,21 @@
     // cells as editable.
     if (!m_typing || !index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    m_typed.insert(qMakePair(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // An invalid value takes the typed one back, so the catalogue text shows again. An empty string
+    // is a valid value and blanks the cell.
+    const auto cell = qMakePair(index.row(), index.column());
+    const bool covered = m_typed.contains(cell);
+    if (value.isValid())
+        m_typed.insert(cell, value.toString());
+    else if (covered)
+        m_typed.remove(cell);
+    else
+        return true; // Nothing was typed here, so the cell is as wanted already.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row header names the typed columns, which stay the same when one typed value replaces
+    // another.
+    if (covered != value.isValid())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
